The home tab tests lay out a notice text once and then clear it. They do not cover a notice that replaces another, or one that returns after the strip has closed. Check for both roles that the strip lands in the same place each time, so that a drifting gap is caught.

The comment above the suite's instantiation counts three tests, run once per role, which makes six. As far as I know, the one concerned with the notice goes through a single opening and a single closing. That proves the gap for the first layout pass with a text, but not for a second pass while the strip is already open, nor for an opening after a closing. `ResizeControllers()` is a public method that can run many times in a tab's life, and the two roles differ precisely in the gap it applies, so an error that accumulates per pass belongs in this suite.

I add a separate parameterized test instead of extending the existing one, because a failure then names the repeated layout as the cause. The expected rectangle is built once, from the promotion image's lower edge before any notice is set, `GetParam().noticeGap`, the screen width and a height of 30. Both the replaced and the returning notice are compared with that same rectangle. The sequence needs four layouts, each after a change of text, so a small static helper, `layOutWithNotice`, pairs `setStrInfo` with `ResizeControllers()`. Without it, a forgotten layout call would leave the old frames in place and the comparison could pass for the wrong reason.

Take the teacher's case, whose gap is 5, with the promotion image ending at 400. The first text should open the strip at 405, and the second text should leave it at 405, ending at 435. A layout that added the gap to the strip's previous position would give 410 on the second pass, and the new test would fail there. After the empty text and the returning one, the strip should again start at 405 and the info view at 435. Today the suite has no expectation for these later passes.

The second text differs from the first, so the test covers a real replacement and not only a repeated call. The test ends with a text still in the shared `MainDataModel`, which is safe because the fixture's `TearDown` probably clears it; that is worth checking. The comment on the number of runs also has to change, since four tests over two roles make eight. The program itself should need no change, because the base class describes the gap as the distance below the promotion image.

@@ -60,6 +60,12 @@
             }
         }
         return commands;
+    }
+
+    // Changes the notice text and runs the layout pass that makes the frames follow it.
+    static void layOutWithNotice(MainViewControllerBase& tab, const std::string& text) {
+        MainDataModel::sharedInstance().setStrInfo(text);
+        tab.ResizeControllers();
     }
 
     // Logs in as the case's role and shows its home tab, filled.
@@ -126,7 +132,24 @@
     EXPECT_EQ(tab->prettyAppView()->frame().minY(), strip.minY() + 140);
 }
 
-// Each of the three tests above runs once per role, which makes six.
+// The gap counts from the promotion image on every pass, so it must not add up over several of them.
+TEST_P(MainTabRoleDifferencesTest, AReplacedOrReturningNoticeOpensTheStripInTheSamePlace) {
+    const auto tab = showRoleTab();
+    ASSERT_TRUE(tab);
+    const double promotionBottom = tab->prettyAppView()->frame().maxY();
+    const ui::Rect open{0, promotionBottom + GetParam().noticeGap, ui::Screen::main().width(), 30};
+
+    layOutWithNotice(*tab, "家长会通知");
+    layOutWithNotice(*tab, "春游通知");
+    EXPECT_EQ(tab->viewLabInfo()->frame(), open);
+
+    layOutWithNotice(*tab, "");
+    layOutWithNotice(*tab, "家长会通知");
+    EXPECT_EQ(tab->viewLabInfo()->frame(), open);
+    EXPECT_EQ(tab->infoView()->frame().minY(), open.maxY());
+}
+
+// Each of the four tests above runs once per role, which makes eight.
 INSTANTIATE_TEST_SUITE_P(
     HomeTabs, MainTabRoleDifferencesTest,
     ::testing::Values(MainTabRoleCase{"MainViewController", "1", {"getRollAds", "getMyApps", "articles"}, 5},
